The statistics behind the calibration page spell out the same quantities by hand again and again. The five summary values are repeated in separate sum, maximum, minimum and average code, the ten stability flags are listed once to clear and once to set, and each sensor correction is written out separately. A missed or swapped name would silently give a wrong certificate figure or readiness flag. Please rework this part so that the summary values, stability criteria and corrected sensors are each stated in one place. Every result must stay exactly as it is today, including rounding.

The evaluation handles three families of quantities, and each family is written out by hand. `AddBody`, `FoldMax`, `FoldMin` and `DivideBody` all repeat the same five members of `CalSummaryBody`. `ClearFlags` names the ten stability flags, and `UpdateReadiness` names them again together with their limits. `UpdateCorrections` treats each sensor with its own statement, and the two air temperatures also need their own conditions. Nothing here computes a wrong value today. The weakness is that the code states the same facts several times and nothing checks that the copies agree.

A slip in such code is easy to make and hard to notice. If `FoldMin` lacked the line for `WDTRev0`, the minimum would stay at the value it was seeded with from the newest entry, and the spread that the WDT flags test would probably be too small. The flag would then come on too early, with no compiler message. Swapping two channels in one correction statement would be just as quiet. These figures feed the calibration page and probably the certificate too, so a mistake here matters more than in ordinary display code.

I want each family described once, as data, with a loop that works on the description. The file already does this for the measuring channels: `CalChannelFields` is a table of member pointers, and `Field` reads through it. Extending that idea to `CalSummaryBody` and `CalStats` needs no new concept and no change to any declared structure. Turning the members of `CalStats` into arrays would also remove the repetition, but the page, the recorder and the tests take `CalStats` with its named members, so that is not an option for this file alone.

For the summaries, a table `kSummaryFields` lists the five member pointers. Inside the loop over the entries, a small inner loop adds each value to `sum` and extends the extremes. After the loop, the average is `sum.*field / m`, stored directly in `SumAvg`. This is the same single division per value that `DivideBody` performs. The early return when `m` is 0 stays in front of the division, so the previous summary statistics are still kept when no entry is taken.

Extending a maximum and a minimum with the same value happens in two places: for the channels over the window and for the summary values. I put the pair into `Widen`, which calls `LargerOf` and `SmallerOf` exactly as the present lines do. It matters that those two helpers stay, because their strict comparisons keep the old value on equality, and also when the new value is NaN. `std::max` and `std::min` would make that behaviour depend on the order of the arguments, and I do not want to reopen that question.

For readiness, each flag becomes one row of `kStabilityRules`: the flag, its channel, the limit on the window spread, and optionally a summary value with its own limit. Seven of the ten rows use 0.2 as the window limit, the two WDT rows use 0.8 and the temperature-difference row uses 1.0. Five rows also carry a summary condition: 0.005 for the air-temperature and WDT corrections, and 0.12 for `DifT`. `ClearFlags` walks the same rows, so a flag that can be set is always one that gets cleared.

One detail in the present readiness code looks like a mistake but is deliberate. `AT2Stable` tests the spread of `ATRev0`, not `ATRev1`, and `WDT2Stable` tests `WDTRev0`. The comment explains that the second correction moves with the first through the reference. In a table, a reader would be even more tempted to correct the apparent typo, so the comment moves to sit directly above the rows, and the rows keep the first correction for both flags.

The corrections follow one pattern: take the mean of a group of sensors, then give each sensor the difference between that mean and its own average. The six temperature sensors form one group and the two WDT sensors form another. I describe a sensor by its channel, its correction member and whether it is screened, and a single function `CorrectToMean` serves both groups. Only the two air-temperature sensors are screened. A screened sensor whose average is not accepted stays out of the mean and gets a correction of 0, as happens now through `at1` and `at2`.

Exact equality of the results needs some care, because floating-point addition is not associative. The present sum starts with `kChBGT1`, `kChBGT2`, `kChBBT1` and `kChBBT2`, and then adds the air temperatures. If the table were in channel order, the air temperatures would come first and the last bit of the reference could change. I therefore keep the present order in the table and say so in a comment. For the WDT pair, the present code multiplies the sum by 0.5 where the shared function divides by 2. Both operations are correctly rounded halvings, so they give the same double.

Take an example with averages of 20.0, 20.2, 20.1 and 20.1 for the BGT and BBT channels, 20.4 for `kChAT1` and 60 for `kChAT2`. Today the second air temperature is rejected because it is not below 50, `count` ends at 5, the sum is 100.8 and the reference is 20.16. `ATRevCal0` becomes about -0.24 and `ATRevCal1` becomes 0. With the table, five sensors take part in the same order, the divisor is again 5, and both corrections come out the same. For WDT averages of 25.0 and 25.4, the mean is 25.2 and the corrections are about 0.2 and -0.2 either way.

A second example covers readiness. Suppose `kChAT1` has a window spread of 0.15 and `ATRev0` has a spread of 0.006 over the summaries. The present expression passes its first condition and fails the second, so `AT1Stable` is 0. The row for that flag holds the limits 0.2 and 0.005 and gives the same answer. A spread exactly equal to a limit still fails, because the comparison remains strictly less than. A NaN spread also still fails, since every comparison with NaN is false.

The divisor in `CorrectToMean` deserves a look, because a loop that skips sensors could in principle skip all of them. That cannot happen with these two groups. Four of the six temperature sensors are not screened, so `count` is at least 4, and neither WDT sensor is screened, so it is always 2 there. A guard would be dead code. The comment on the structure does say that each group needs an unscreened sensor, so that a future group does not break the assumption unnoticed.

I let the compiler deduce the size of the tables rather than writing a count. With `std::array` and a stated size, a missing row would leave a null member pointer at the end, and writing through it would be undefined behaviour. With a deduced size, a missing row is simply a missing rule. The tables are `constexpr`, so they need no construction at start-up, and the evaluation still allocates nothing. The lines that pass the wind and temperature difference into `DifT0mCal` and `AdjDifTCal` stay as they are, because their overlapping conditions fit no common pattern.

The existing tests call `UpdateCalStatistics` through its public signatures, and those do not change. What tests should pin down is the mapping in the tables: a distinct average per channel so that each correction can be traced to its own sensor, and a window in which one channel alone is too wide so that only its flag stays 0. It would also be worth checking an air temperature of exactly 50, which is rejected, and a case where only the spread of `ATRev0` is too large, which must hold back both `AT1Stable` and `AT2Stable`.

@@ -19,10 +19,22 @@
 constexpr int kWind5Slots = 5;
 constexpr int kWind15Slots = 15;
 
+// The values of a summary entry; the statistics over the entries walk this table.
+constexpr double CalSummaryBody::*kSummaryFields[] = {
+    &CalSummaryBody::DifT, &CalSummaryBody::ATRev0, &CalSummaryBody::ATRev1, &CalSummaryBody::WDTRev0,
+    &CalSummaryBody::WDTRev1};
+
 // The old value stays unless the new one is strictly beyond it.
 double LargerOf(double value, double old) { return value > old ? value : old; }
 double SmallerOf(double value, double old) { return value < old ? value : old; }
 
+// Extends the range from min to max so that it takes in the value.
+void Widen(double value, double& max, double& min)
+{
+    max = LargerOf(value, max);
+    min = SmallerOf(value, min);
+}
+
 bool Filled(const TMesData& slot) { return slot.Measuring == 1; }
 
 double Field(const TMesData& record, int channel)
@@ -33,75 +45,87 @@
 // Both air-temperature averages outside this open interval are left out of the reference.
 bool AcceptedAirTemperature(double average) { return average > -10.0 && average < 50.0; }
 
-void AddBody(CalSummaryBody& sum, const CalSummaryBody& body)
-{
-    sum.DifT += body.DifT;
-    sum.ATRev0 += body.ATRev0;
-    sum.ATRev1 += body.ATRev1;
-    sum.WDTRev0 += body.WDTRev0;
-    sum.WDTRev1 += body.WDTRev1;
-}
-
-void FoldMax(CalSummaryBody& max, const CalSummaryBody& body)
-{
-    max.DifT = LargerOf(body.DifT, max.DifT);
-    max.ATRev0 = LargerOf(body.ATRev0, max.ATRev0);
-    max.ATRev1 = LargerOf(body.ATRev1, max.ATRev1);
-    max.WDTRev0 = LargerOf(body.WDTRev0, max.WDTRev0);
-    max.WDTRev1 = LargerOf(body.WDTRev1, max.WDTRev1);
-}
-
-void FoldMin(CalSummaryBody& min, const CalSummaryBody& body)
-{
-    min.DifT = SmallerOf(body.DifT, min.DifT);
-    min.ATRev0 = SmallerOf(body.ATRev0, min.ATRev0);
-    min.ATRev1 = SmallerOf(body.ATRev1, min.ATRev1);
-    min.WDTRev0 = SmallerOf(body.WDTRev0, min.WDTRev0);
-    min.WDTRev1 = SmallerOf(body.WDTRev1, min.WDTRev1);
-}
-
-void DivideBody(CalSummaryBody& body, int count)
-{
-    body.DifT /= count;
-    body.ATRev0 /= count;
-    body.ATRev1 /= count;
-    body.WDTRev0 /= count;
-    body.WDTRev1 /= count;
-}
+// One stability flag: set when the spread of Channel over the window is below WindowLimit and,
+// where Summary names a value, the spread of that value over the summaries is below SummaryLimit.
+struct StabilityRule {
+    std::uint8_t CalStats::*Flag;
+    int Channel;
+    double WindowLimit;
+    double CalSummaryBody::*Summary = nullptr;
+    double SummaryLimit = 0;
+};
+
+// Both air-temperature flags read the first sensor's correction spread, and both WDT flags the
+// first WDT correction's: the second correction moves with the first through the reference.
+constexpr StabilityRule kStabilityRules[] = {
+    {&CalStats::WSStable, kChWind, 0.2},
+    {&CalStats::AT1Stable, kChAT1, 0.2, &CalSummaryBody::ATRev0, 0.005},
+    {&CalStats::AT2Stable, kChAT2, 0.2, &CalSummaryBody::ATRev0, 0.005},
+    {&CalStats::WDT1Stable, kChWDT1, 0.8, &CalSummaryBody::WDTRev0, 0.005},
+    {&CalStats::WDT2Stable, kChWDT2, 0.8, &CalSummaryBody::WDTRev0, 0.005},
+    {&CalStats::BGT1Stable, kChBGT1, 0.2},
+    {&CalStats::BGT2Stable, kChBGT2, 0.2},
+    {&CalStats::BBT1Stable, kChBBT1, 0.2},
+    {&CalStats::BBT2Stable, kChBBT2, 0.2},
+    {&CalStats::DifTStable, kChDifT, 1.0, &CalSummaryBody::DifT, 0.12},
+};
 
 void ClearFlags(CalStats& s)
 {
-    s.WSStable = s.AT1Stable = s.AT2Stable = s.WDT1Stable = s.WDT2Stable = 0;
-    s.BGT1Stable = s.BGT2Stable = s.BBT1Stable = s.BBT2Stable = s.DifTStable = 0;
+    for (const StabilityRule& rule : kStabilityRules)
+        s.*rule.Flag = 0;
     s.WSZero = s.WSInTol = 0;
 }
 
+// A sensor corrected to the mean of its group. A screened one takes part only while its average is
+// an accepted air temperature; every group needs at least one sensor that is not screened.
+struct CorrectedSensor {
+    int Channel;
+    float CalStats::*Correction;
+    bool Screened = false;
+};
+
+// Summed in this order; another order could change the last bit of the reference.
+constexpr CorrectedSensor kReferenceSensors[] = {
+    {kChBGT1, &CalStats::BGTRevCal0},
+    {kChBGT2, &CalStats::BGTRevCal1},
+    {kChBBT1, &CalStats::BBTRevCal0},
+    {kChBBT2, &CalStats::BBTRevCal1},
+    {kChAT1, &CalStats::ATRevCal0, true},
+    {kChAT2, &CalStats::ATRevCal1, true},
+};
+
+constexpr CorrectedSensor kWdtSensors[] = {
+    {kChWDT1, &CalStats::WDTRevCal0},
+    {kChWDT2, &CalStats::WDTRevCal1},
+};
+
+bool TakesPart(const CalStats& s, const CorrectedSensor& sensor)
+{
+    return !sensor.Screened || AcceptedAirTemperature(s.WinAvg[sensor.Channel]);
+}
+
+// A sensor that takes no part gets a correction of 0.
+void CorrectToMean(CalStats& s, std::span<const CorrectedSensor> sensors)
+{
+    double sum = 0;
+    int count = 0;
+    for (const CorrectedSensor& sensor : sensors) {
+        if (!TakesPart(s, sensor))
+            continue;
+        sum += s.WinAvg[sensor.Channel];
+        ++count;
+    }
+    const double mean = sum / count;
+    for (const CorrectedSensor& sensor : sensors)
+        s.*sensor.Correction = TakesPart(s, sensor) ? static_cast<float>(mean - s.WinAvg[sensor.Channel]) : 0.0f;
+}
+
 void UpdateCorrections(CalStats& s)
 {
     const auto& avg = s.WinAvg;
-    const bool at1 = AcceptedAirTemperature(avg[kChAT1]);
-    const bool at2 = AcceptedAirTemperature(avg[kChAT2]);
-    double sum = avg[kChBGT1] + avg[kChBGT2] + avg[kChBBT1] + avg[kChBBT2];
-    int count = 4;
-    if (at1) {
-        sum += avg[kChAT1];
-        ++count;
-    }
-    if (at2) {
-        sum += avg[kChAT2];
-        ++count;
-    }
-    const double reference = sum / count;
-    s.ATRevCal0 = at1 ? static_cast<float>(reference - avg[kChAT1]) : 0.0f;
-    s.ATRevCal1 = at2 ? static_cast<float>(reference - avg[kChAT2]) : 0.0f;
-    s.BGTRevCal0 = static_cast<float>(reference - avg[kChBGT1]);
-    s.BGTRevCal1 = static_cast<float>(reference - avg[kChBGT2]);
-    s.BBTRevCal0 = static_cast<float>(reference - avg[kChBBT1]);
-    s.BBTRevCal1 = static_cast<float>(reference - avg[kChBBT2]);
-
-    const double wdt = (avg[kChWDT1] + avg[kChWDT2]) * 0.5;
-    s.WDTRevCal0 = static_cast<float>(wdt - avg[kChWDT1]);
-    s.WDTRevCal1 = static_cast<float>(wdt - avg[kChWDT2]);
+    CorrectToMean(s, kReferenceSensors);
+    CorrectToMean(s, kWdtSensors);
 
     // The two conditions overlap, so between 0.3 and 0.5 both differences follow the reading.
     const double wind = avg[kChWind];
@@ -136,14 +160,15 @@
             continue;
         ++m;
         const CalSummaryBody& body = s.SumHist[static_cast<std::size_t>(k)].Body;
-        AddBody(sum, body);
-        FoldMax(max, body);
-        FoldMin(min, body);
+        for (const auto field : kSummaryFields) {
+            sum.*field += body.*field;
+            Widen(body.*field, max.*field, min.*field);
+        }
     }
     if (m == 0)
         return 0;
-    DivideBody(sum, m);
-    s.SumAvg = sum;
+    for (const auto field : kSummaryFields)
+        s.SumAvg.*field = sum.*field / m;
     s.SumMax = max;
     s.SumMin = min;
     return m;
@@ -151,22 +176,12 @@
 
 void UpdateReadiness(CalStats& s)
 {
-    const auto spread = [&s](int channel) { return s.WinMax[channel] - s.WinMin[channel]; };
-    const double difT = s.SumMax.DifT - s.SumMin.DifT;
-    const double atRev0 = s.SumMax.ATRev0 - s.SumMin.ATRev0;
-    const double wdtRev0 = s.SumMax.WDTRev0 - s.SumMin.WDTRev0;
-    // Both air-temperature flags read the first sensor's correction spread, and both WDT flags the
-    // first WDT correction's: the second correction moves with the first through the reference.
-    s.WSStable = spread(kChWind) < 0.2;
-    s.AT1Stable = spread(kChAT1) < 0.2 && atRev0 < 0.005;
-    s.AT2Stable = spread(kChAT2) < 0.2 && atRev0 < 0.005;
-    s.WDT1Stable = spread(kChWDT1) < 0.8 && wdtRev0 < 0.005;
-    s.WDT2Stable = spread(kChWDT2) < 0.8 && wdtRev0 < 0.005;
-    s.BGT1Stable = spread(kChBGT1) < 0.2;
-    s.BGT2Stable = spread(kChBGT2) < 0.2;
-    s.BBT1Stable = spread(kChBBT1) < 0.2;
-    s.BBT2Stable = spread(kChBBT2) < 0.2;
-    s.DifTStable = spread(kChDifT) < 1.0 && difT < 0.12;
+    for (const StabilityRule& rule : kStabilityRules) {
+        const bool windowSteady = s.WinMax[rule.Channel] - s.WinMin[rule.Channel] < rule.WindowLimit;
+        const bool summarySteady =
+            rule.Summary == nullptr || s.SumMax.*rule.Summary - s.SumMin.*rule.Summary < rule.SummaryLimit;
+        s.*rule.Flag = windowSteady && summarySteady;
+    }
 }
 
 // Average wind speed over the filled slots among the `newest` slots; 0 when none is filled.
@@ -239,8 +254,7 @@
         for (int c = 0; c < kCalChannelCount; ++c) {
             const double value = Field(slot, c);
             stats.WinAvg[c] += value;
-            stats.WinMax[c] = LargerOf(value, stats.WinMax[c]);
-            stats.WinMin[c] = SmallerOf(value, stats.WinMin[c]);
+            Widen(value, stats.WinMax[c], stats.WinMin[c]);
         }
     }
 
